Make `convert()` and `totals()` follow a recorded ride through the same code. Today each of them sets up a track's start position and time, loops over its steps, filters null tracks and seeds the last time from the ride's start time, and only a comment says that the two must agree. A rule added to one of them could make the listed distance and end time differ from the exported ones. There should be one definition of the walk, used for both building and summing. The exported points, route, log segments and totals must stay exactly as they are.

`OrvoPSFRideGpx` offers two operations on a ride. `convert()` fills a document and answers the totals, and `totals()` answers the same totals without a document. The device code uses `totals()` when it handles ride items, and a test takes the totals from both operations, so their agreement is part of what the program relies on.

At present that agreement rests on two loops written separately. `trackSegment` sets `at` to the track's start, sets `time` to `trackStartTime()`, and calls `advance()` for each step. `totals()` does the same with its own `at` and `time`. Its comment, "The same walk as trackSegment without building points", states a requirement that nothing in the code enforces.

The shared part is only `advance()`, which moves the position and the time and adds to the distance. Everything before the first step is duplicated: the start position, the start time, the null check and the initial `lastTime` from `routeStartTime()`. The altitude sum is a further piece of walking state, but it lives only in `trackSegment`, next to the call to `advance()` rather than inside it.

The need is therefore structural, and the present results are consistent. If someone later decides that a track's start time needs a correction, or that a certain track has to be skipped, they have to find both loops. If they miss one, the listed ride and the exported ride disagree, and neither function looks wrong when read alone.

I give the walk an explicit state, `WalkState`, which holds the position, the time and the summed altitude changes. `startState()` fills it from a track, and `advance()` moves all three values together. Position, time and altitude then always belong to the same step, whereas today the caller has to remember the altitude line after each `advance()`.

On top of that I put `walkTrack()`, a template that starts at `startState()`, advances through the steps and hands the state to a callable after each one. `trackSegment` passes a lambda that appends a point, and `totals()` passes an empty lambda. A template parameter suits this better than `std::function`, because a ride can hold tens of thousands of steps and the empty visitor can then be inlined away.

The most obvious alternative is to let `totals()` call `convert()` on a scratch `ZKGpx2` and discard the document. That would also guarantee agreement, but it would format coordinate, time and elevation texts for every point only to throw them away. The header promises that no document is built for `totals()`, and that promise is worth keeping. Storing the totals after an export would not help either, since a ride can be listed before it is ever exported.

The start point needs some care. `trackSegment` adds it only when `trackPointCount()` is above zero, yet it still adds a point for each decoded step when the count is zero. If `walkTrack()` called the visitor for the start as well, that condition would have to move into the shared walk, where it means nothing for the totals. So the visitor gets only the states after steps, and `trackSegment` appends `startState(track)` itself under the existing `hasPoints` check.

`walkTrack()` takes the steps as an argument instead of fetching them itself. `trackSegment` needs their number beforehand to reserve room for the points, and fetching them a second time could mean copying the values again. `totals()` has no such need and passes `trackPointValues()` directly. The walk answers its final state, from which `trackSegment` takes the end position that `convert()` uses for the route. For a track without steps that state is the start state, which is also what `at` holds today.

Two smaller helpers complete the sharing. `storedTracks()` drops the null tracks for both functions, and `convert()` still needs the resulting list so that `i + 1 == size` finds the last real track. `startTotals()` puts the ride's start time into `lastTime`, so a ride without any step keeps that time in both functions. For `totals()` this means a short vector of track pointers, which is negligible beside the steps.

Take a track that starts at latitude 47000000 and longitude 8000000 at time 1000, with 2 seconds per tick. Its first step has a latitude change of 100, an altitude change of 5 and 3 ticks, and its second has 100, -2 and 2 ticks. Each step is about 11.1 m long, so each adds 11 to the distance. Under the present lines both functions give a distance of 22 and a `lastTime` of 1010, and the elevation texts are made from altitude sums of 5 and then 3 tenths. Under the new lines `WalkState` passes through times 1006 and 1010 and the same sums 5 and 3, so the points and the totals are identical.

A second input is a ride that starts at time 900 and holds a null track followed by a track without steps. Today `convert()` leaves the null track out of `stored`, `totals()` skips it with `continue`, and both answer distance 0 and `lastTime` 900. With the new lines `storedTracks()` drops it for both, `walkTrack()` never reaches `advance()`, and `startTotals()` supplies the 900. The track's own start time does not reach `lastTime` in either version, because only a step sets it.

The arithmetic in `advance()` stays as it is. Positions still go through `moved()`, a NaN distance still adds nothing, and the fraction of each step is still cut before summing. The altitude sum moves into `advance()`, so `totals()` now computes it too and ignores it. That costs one integer addition per step, which I accept in exchange for a single definition of what a step does. The opening comment of the source describes `totals()` as repeating the walk, so it has to change to describe the shared one.

The signatures of both public functions remain, so callers compile and behave as before. A test should compare the distance and `lastTime` from the two functions for a ride with several tracks, a null track between real ones, and a track without steps. It should also pin the time and elevation of a track's second and third points, because those come from the state that now travels through `walkTrack()`, and the route's final point, because it comes from the state that the walk answers.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded ride into GPX. Each non-null track is walked step by step from its start
  * position and time into a track segment, and each of its sensor logs becomes a log segment timed
- * by the log's interval. The route gets each track's stored start and the last track's end. While
- * walking, advance() sums distance and keeps the latest time; totals() repeats the same walk
- * without building anything.
+ * by the log's interval. The route gets each track's stored start and the last track's end.
+ * convert() and totals() share one walk, walkTrack(), which sums distance and keeps the latest
+ * time; convert() builds points on the way, totals() builds nothing.
  */
 #include "psf14/OrvoPSFRideGpx.h"
 
@@ -42,6 +42,23 @@
     qint32 longitude = 0;
 };
 
+// Where the walk of a track stands: position, time and the altitude changes summed so far.
+struct WalkState
+{
+    Position at;
+    quint32 time = 0;
+    int altitudeTenths = 0;
+};
+
+// The state before the track's first step.
+WalkState startState(const OrvoPSFTrack &track)
+{
+    WalkState state;
+    state.at = {track.startLatitude(), track.startLongitude()};
+    state.time = track.trackStartTime();
+    return state;
+}
+
 ZKGpxRoutePoint routePoint(const Position &at)
 {
     ZKGpxRoutePoint point;
@@ -50,10 +67,11 @@
     return point;
 }
 
-// Moves at and time on by the step and adds the step to totals.
-void advance(const OrvoPSFTrack &track, const OrvoPSFTrackPoint::Values &step, Position &at, quint32 &time,
+// Moves state on by the step and adds the step to totals.
+void advance(const OrvoPSFTrack &track, const OrvoPSFTrackPoint::Values &step, WalkState &state,
              OrvoPSFRideGpx::Totals &totals)
 {
+    Position &at = state.at;
     const ZKGeoPoint from(at.latitude, at.longitude);
     at = {moved(at.latitude, step.latitudeDelta), moved(at.longitude, step.longitudeDelta)};
     const float metres = from.distanceTo(ZKGeoPoint(at.latitude, at.longitude));
@@ -61,10 +79,26 @@
     if (!std::isnan(metres))
         totals.distance += quint64(metres);
     // Ticks times the track's seconds per tick; e.g. 3 ticks at 2 s move time on by 6 s.
-    time += quint32(track.secondsPerTick()) * step.ticks;
+    state.time += quint32(track.secondsPerTick()) * step.ticks;
+    state.altitudeTenths += step.altitudeDelta;
     // Set on every step, so lastTime ends as the last step's time; with no steps it keeps the
-    // route start time the caller put there.
-    totals.lastTime = time;
+    // route start time that startTotals() put there.
+    totals.lastTime = state.time;
+}
+
+// Walks track from its start through steps, adds each step to totals and calls visit with the
+// state that the step leaves. Answers the state after the last step; without steps that is the
+// start state.
+template<class Visit>
+WalkState walkTrack(const OrvoPSFTrack &track, const QVector<OrvoPSFTrackPoint::Values> &steps,
+                    OrvoPSFRideGpx::Totals &totals, Visit visit)
+{
+    WalkState state = startState(track);
+    for (const OrvoPSFTrackPoint::Values &step : steps) {
+        advance(track, step, state, totals);
+        visit(state);
+    }
+    return state;
 }
 
 // One track's segment. Leaves at on the track's last position and adds the track's steps to
@@ -74,21 +108,17 @@
     ZKGpxTrack segment;
     if (track.trackFlag(0))
         segment.breaktype = kBreakType;
-    at = {track.startLatitude(), track.startLongitude()};
-    quint32 time = track.trackStartTime();
     // The track altitude is read as a signed 16-bit code and used as the base for every point,
     // with each point's summed altitude changes added on top.
     const double baseCode = qint16(track.trackAltitude());
-    int altitudeTenths = 0;
-    // Captures at, time and altitudeTenths by reference, so each call reads the walk's current
-    // state.
-    auto point = [&] {
+    // Appends the point at which the walk stands.
+    auto appendPoint = [&segment, baseCode](const WalkState &state) {
         ZKGpxTrackPoint p;
-        p.lat = coordinateText(at.latitude);
-        p.lon = coordinateText(at.longitude);
-        p.time = psfTimeText(time);
-        p.ele = altitudeText(altitudeTenths, baseCode, true);
-        return p;
+        p.lat = coordinateText(state.at.latitude);
+        p.lon = coordinateText(state.at.longitude);
+        p.time = psfTimeText(state.time);
+        p.ele = altitudeText(state.altitudeTenths, baseCode, true);
+        segment.appendPoint(std::move(p));
     };
     // The start position, then one point per step.
     const QVector<OrvoPSFTrackPoint::Values> steps = track.trackPointValues();
@@ -97,12 +127,8 @@
     const bool hasPoints = track.trackPointCount() > 0;
     segment.points.reserve(hasPoints ? steps.size() + 1 : 0);
     if (hasPoints)
-        segment.appendPoint(point());
-    for (const OrvoPSFTrackPoint::Values &step : steps) {
-        advance(track, step, at, time, totals);
-        altitudeTenths += step.altitudeDelta;
-        segment.appendPoint(point());
-    }
+        appendPoint(startState(track));
+    at = walkTrack(track, steps, totals, appendPoint).at;
     return segment;
 }
 
@@ -147,21 +173,35 @@
     return segment;
 }
 
+// The totals of a ride before its first step.
+OrvoPSFRideGpx::Totals startTotals(const OrvoPSFRoute &ride)
+{
+    OrvoPSFRideGpx::Totals totals;
+    totals.lastTime = ride.routeStartTime();
+    return totals;
+}
+
+// The ride's tracks in order without the null ones, so that the last entry is the last real
+// track.
+QVector<const OrvoPSFTrack *> storedTracks(const OrvoPSFRoute &ride)
+{
+    QVector<const OrvoPSFTrack *> stored;
+    for (const OrvoPSFTrack *track : ride.tracks()) {
+        if (track)
+            stored.append(track);
+    }
+    return stored;
+}
+
 } // namespace
 
 OrvoPSFRideGpx::Totals OrvoPSFRideGpx::convert(const OrvoPSFRoute &ride, ZKGpx2 &document)
 {
-    Totals totals;
-    totals.lastTime = ride.routeStartTime();
+    Totals totals = startTotals(ride);
     ZKGpxRoute route;
     ZKGpxTrackList tracks;
     ZKGpxItemList<ZKGpxLogSegment> logSegments;
-    QVector<const OrvoPSFTrack *> stored;
-    // Null tracks are dropped first, so that i + 1 == size finds the last real track.
-    for (const OrvoPSFTrack *track : ride.tracks()) {
-        if (track)
-            stored.append(track);
-    }
+    const QVector<const OrvoPSFTrack *> stored = storedTracks(ride);
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const OrvoPSFTrack &track = *stored.at(i);
         Position at;
@@ -189,17 +229,10 @@
 
 OrvoPSFRideGpx::Totals OrvoPSFRideGpx::totals(const OrvoPSFRoute &ride)
 {
-    Totals totals;
-    totals.lastTime = ride.routeStartTime();
-    for (const OrvoPSFTrack *track : ride.tracks()) {
-        if (!track)
-            continue;
-        // The same walk as trackSegment without building points, so distance and lastTime match
-        // convert().
-        Position at{track->startLatitude(), track->startLongitude()};
-        quint32 time = track->trackStartTime();
-        for (const OrvoPSFTrackPoint::Values &step : track->trackPointValues())
-            advance(*track, step, at, time, totals);
-    }
+    Totals totals = startTotals(ride);
+    // The walk that convert() makes, with a visitor that builds nothing.
+    const QVector<const OrvoPSFTrack *> stored = storedTracks(ride);
+    for (const OrvoPSFTrack *track : stored)
+        walkTrack(*track, track->trackPointValues(), totals, [](const WalkState &) {});
     return totals;
 }
